The tests of opening a study against the fake store keep their cases in tables and run each table inside one test. When a fatal check fails for one rule, the rest of that table is not run, so one broken opening step hides what the steps after it do. Make every opening rule in these tables report on its own, under a name that shows which rule it is, and let each start from a fresh environment. The start-of-zero cases should also check the stored result and the full failure line. Keep all existing checks.

Three tests of opening have the same shape. Each one loops over a list of NV_FAKESTORE_FAIL rules, sets the rule with Fail, clears the trace, builds a CLegacyFileReader, calls Init and checks what came out. The lists are the kInitCases table, the three store header rules of the time zone test, and the two INvChannelDirectory::get_StartMTime rules of the start-of-zero test.

The weakness is in how a loop and a fatal check work together. ASSERT_EQ returns from the test function, not from the current iteration. All three loops need an ASSERT, because the next statement indexes the vector whose size or emptiness was just checked. So the ASSERT is right where it stands, but its reach is too wide: one bad rule ends the whole table, and the rules behind it are neither passed nor failed.

The time zone list shows it with concrete values. Suppose INvDataStore::CreateDataClass(INvStoreHeader)=80004005 starts to print two failure lines instead of one. ASSERT_EQ(failures.size(), 1u) then sees 2 and leaves the test. The rule ending in =0 and the INvStoreHeader::get_StudyTimeZoneInfo rule are never tried, and the report shows a single failed test. A maintainer has to mend the first rule before learning whether the other two are broken as well.

Turning the ASSERTs into EXPECTs would keep the loops going, but failures[0] would then read an empty vector whenever no failure line was traced. Moving each loop body into a helper function would confine the ASSERT to one call, yet the table would still be one test with one verdict, and no single rule could be run alone. Google Test already has the right tool in value-parameterized tests, where each row becomes a test with its own verdict, and the fatal checks can stay as they are.

I therefore put a small template, FakeStoreTable, between FakeStoreReader and the parameterized suites. It inherits from the fixture and from WithParamInterface, and its SetUp runs the fixture's SetUp and then calls Fail with the row's rule. The rule has to be in place before Init, because these faults strike inside it. Setting it in SetUp satisfies that for every row, and no test body can forget it.

The suites are FakeStoreOpening for kInitCases, FakeStoreTimeZone for the time zone rules and FakeStoreStartTime for the start of zero. FakeStoreOpening keeps InitCase as its row type. The other two share a smaller struct, FaultCase, that holds the rule, the operation its failure line names, and an HRESULT. A null operation means that the trace shows no failure line, which is the convention InitCase already uses.

By default a row would only get an index for a name, and an index says little in a report. NamedByRule builds the name from the rule itself and replaces each character that is not a letter or a digit with an underscore, because Google Test accepts only letters, digits and underscores there. The first time zone rule becomes INvDataStore__CreateDataClass_INvStoreHeader__80004005. An empty rule would give an empty name, which Google Test refuses, so that row is called NoRule.

The readable name loses the punctuation of the rule, so I keep SCOPED_TRACE(c.fail) in each body and a failure message still quotes the rule exactly. I also give both row types a PrintTo. Without it Google Test prints a struct it does not know as raw bytes, and those would be pointer values and padding that tell nobody anything.

Names have to be unique within a suite. Two rules that differ only in punctuation would collide after the replacement, but the rules differ in the call, the number after the @, the interface or the code, and all of those consist of letters and digits. If somebody adds a colliding row later, Google Test rejects the duplicate name when it registers the tests, so the mistake cannot silently drop a case.

The ClearTrace calls at the top of the loop bodies exist only to throw away the lines of the rule before. CReaderEnvironment::SetUp makes a new folder, hive and trace file for each test, so a row now starts with an empty trace and those calls are not needed. A rule also cannot leak into a later test, since TearDown unsets NV_FAKESTORE_FAIL. The price is one environment set-up per row, which is a few small temporary files and a registry key.

The time zone loop works out its expected HRESULT by searching the rule text for "=0", and the start-of-zero loop decides whether opening fails by searching for "=8". Both work for the present rules, but they are easy to break: a rule such as =1 in the first list would be taken for E_FAIL without a word. With a column in the row the expectation stands beside the rule: E_POINTER for INvDataStore::CreateDataClass(INvStoreHeader)=0, E_FAIL for the other two.

The start-of-zero test gains real strength from this. Today the failure line of INvChannelDirectory::get_StartMTime=80004005 is only counted, whatever its wording, and GetInitResult is not looked at. The new body expects E_FAIL from GetInitResult and compares the whole failure line, with its operation text and its code. For =1 it expects S_OK and an empty list. LegacyFileReader.h promises S_OK after a good Init, so the =1 expectation follows from the interface.

The checks of the kInitCases test carry over unchanged: Init agrees with the result, GetInitResult matches, exactly one failure line appears or none does, GetSampleInfo reports the channel count, and Close succeeds. The time zone test still reads one record and compares its timeZone with this machine's by memcmp, which proves that the fallback was used and not merely traced. No expected value in either of them changes.

What a caller of these tests notices is the names. The three old test names disappear, and each row shows up as a test of its own under InitCases, TimeZoneCases or StartTimeCases. Any script that filters on one of the old names would need adjusting, which probably still has to be checked in the build files. The only further include is cctype, for std::isalnum; the parameterized-test support comes with the gtest header that the test support already includes.

@@ -1,6 +1,7 @@
 // The reader against a fake data store that fails the call a case names:
 // each step of opening, reading, describing and closing, with the operation
-// text its failure line names and the result it gives.
+// text its failure line names and the result it gives. The tables of opening
+// cases make one test of each row, named after the row's rule.
 
 #include "FakeStore.h"
 #include "ReaderTestSupport.h"
@@ -9,6 +10,7 @@
 #include <StudyHeaderWriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,7 +42,8 @@
     // A rule is the call's name, an optional @n for the nth such call, then = and the HRESULT in
     // hex without 0x. CloseDataStore@1=80004005 fails the first close and lets the second through.
     // Without @n the rule goes on applying. A new rule replaces the old one, so one rule stands at
-    // a time, and an empty one fails nothing.
+    // a time, and an empty one fails nothing. The rule of a table's row is already set when the
+    // row's test begins.
     void Fail(const std::string &rule) { setenv("NV_FAKESTORE_FAIL", rule.c_str(), 1); }
     std::vector<std::string> Calls() const
     {
@@ -68,6 +71,34 @@
     std::string m_study;
 };
 
+// The fixture for a table of rules: each row is a test of its own, with its own folder, hive and
+// trace, so a fatal check that fails for one row leaves the other rows to run. Case is the row's
+// type and has the rule in its member fail.
+template <class Case>
+class FakeStoreTable : public FakeStoreReader, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        FakeStoreReader::SetUp();
+        // The rule has to be in place before Init, because these cases fail inside it.
+        Fail(::testing::WithParamInterface<Case>::GetParam().fail);
+    }
+};
+
+// Names a row's test after its rule. A test name may hold only letters, digits and underscores and
+// may not be empty, so every other character becomes an underscore and the empty rule gets a word.
+struct NamedByRule {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.fail;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name.empty() ? std::string("NoRule") : name;
+    }
+};
+
 // One rule and what opening must then show. Result and channels are independent: a failing seek
 // ends in E_FAIL with 2 channels already set up, while a failing IEnumNvChannels::Next still opens
 // with S_OK and 0 channels. Where operation is null, traced is not looked at.
@@ -78,6 +109,17 @@
     HRESULT traced;        // the HRESULT the line prints
     int channels;          // channels Read serves afterwards
 };
+
+// The smaller row of the tables whose tests look at one step only.
+struct FaultCase {
+    const char *fail;      // NV_FAKESTORE_FAIL
+    const char *operation; // named by the failure line; null for none
+    HRESULT hr;            // the HRESULT the test expects for the rule
+};
+
+// A failure message shows the row by its rule. Without these it would show the bytes of the struct.
+void PrintTo(const InitCase &c, std::ostream *os) { *os << '"' << c.fail << '"'; }
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << '"' << c.fail << '"'; }
 
 // The low word 0x22a is 0x200 + 42, the way _com_error turns dispatch error number 42 into an
 // HRESULT. The cast is there because the literal does not fit a signed 32-bit value.
@@ -129,45 +171,45 @@
      E_FAIL, 2},
 };
 
-// Runs the table with a fresh reader for each case. The two QueryInterface codes are worth telling
-// apart: 80004005 comes back as itself, but 80004002 (no such interface) just leaves the smart
-// pointer empty, so the step that uses the pointer reports E_POINTER.
-TEST_F(FakeStoreReader, EachOpeningStepFailsWithItsOperationTextAndResult)
-{
-    for (const InitCase &c : kInitCases) {
-        SCOPED_TRACE(c.fail);
-        // The rule has to be in place before Init, because these cases fail inside it.
-        Fail(c.fail);
-        // Drops the lines of the case before, among them those of its Close, so that exactly one
-        // failure line can be asked for below.
-        ClearTrace();
-        CLegacyFileReader reader;
-        const bool opened = reader.Init(m_study.c_str(), 0, false);
-        // The return value and the stored result must agree: Init is true exactly when
-        // GetInitResult is a success code.
-        EXPECT_EQ(opened, SUCCEEDED(c.result));
-        EXPECT_EQ(reader.GetInitResult(), c.result);
-
-        const std::vector<std::string> failures = Failures(ReaderLines());
-        if (c.operation) {
-            // An ASSERT, because the next line indexes the vector. It also shows that one failing
-            // step is reported once, not again by the steps around it.
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0], FailureLine(kInitError, c.operation, c.traced));
-        } else {
-            // The message after << is evaluated only when the check fails, that is when failures
-            // holds something, so failures[0] never reads an empty vector.
-            EXPECT_TRUE(failures.empty()) << failures[0];
-        }
-        // -1 is a value the reader would not give, so a count of 0 proves that it was written. The
-        // null says that the rate is not wanted.
-        LONG channels = -1;
-        reader.GetSampleInfo(nullptr, &channels);
-        EXPECT_EQ(channels, c.channels);
-        // Whatever was opened is given back.
-        EXPECT_TRUE(reader.Close());
-    }
-}
+class FakeStoreOpening : public FakeStoreTable<InitCase>
+{
+};
+
+// The two QueryInterface codes are worth telling apart: 80004005 comes back as itself, but 80004002
+// (no such interface) just leaves the smart pointer empty, so the step that uses the pointer
+// reports E_POINTER.
+TEST_P(FakeStoreOpening, GivesItsResultAndNamesItsOperation)
+{
+    const InitCase &c = GetParam();
+    SCOPED_TRACE(c.fail);
+    CLegacyFileReader reader;
+    const bool opened = reader.Init(m_study.c_str(), 0, false);
+    // The return value and the stored result must agree: Init is true exactly when GetInitResult is
+    // a success code.
+    EXPECT_EQ(opened, SUCCEEDED(c.result));
+    EXPECT_EQ(reader.GetInitResult(), c.result);
+
+    const std::vector<std::string> failures = Failures(ReaderLines());
+    if (c.operation) {
+        // An ASSERT, because the next line indexes the vector. It also shows that one failing step
+        // is reported once, not again by the steps around it.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], FailureLine(kInitError, c.operation, c.traced));
+    } else {
+        // The message after << is evaluated only when the check fails, that is when failures holds
+        // something, so failures[0] never reads an empty vector.
+        EXPECT_TRUE(failures.empty()) << failures[0];
+    }
+    // -1 is a value the reader would not give, so a count of 0 proves that it was written. The null
+    // says that the rate is not wanted.
+    LONG channels = -1;
+    reader.GetSampleInfo(nullptr, &channels);
+    EXPECT_EQ(channels, c.channels);
+    // Whatever was opened is given back.
+    EXPECT_TRUE(reader.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(InitCases, FakeStoreOpening, ::testing::ValuesIn(kInitCases), NamedByRule());
 
 TEST_F(FakeStoreReader, OpeningTracesItsStepsAndKeepsTheStudysFacts)
 {
@@ -265,64 +307,73 @@
 // The time zone is the one opening step here that may fail with a failure line in the trace and
 // still leave Init true with S_OK. The proof that the fallback was used is the zone stamped into a
 // record, not the trace.
-TEST_F(FakeStoreReader, AStudyTimeZoneThatCannotBeHadFallsBackToThisMachinesAndOpeningGoesOn)
-{
+const FaultCase kTimeZoneCases[] = {
+    {"INvDataStore::CreateDataClass(INvStoreHeader)=80004005", "INvStoreHeader::CreateInstance", E_FAIL},
+    // A call that succeeds but hands out no object is reported as E_POINTER.
+    {"INvDataStore::CreateDataClass(INvStoreHeader)=0", "INvStoreHeader::CreateInstance", E_POINTER},
+    {"INvStoreHeader::get_StudyTimeZoneInfo=80004005", "INvStoreHeader::get_StudyTimeZoneInfo", E_FAIL},
+};
+
+class FakeStoreTimeZone : public FakeStoreTable<FaultCase>
+{
+};
+
+TEST_P(FakeStoreTimeZone, ThatCannotBeHadFallsBackToThisMachinesAndOpeningGoesOn)
+{
+    const FaultCase &c = GetParam();
+    SCOPED_TRACE(c.fail);
     // Taken from the system the test runs on, so the check holds on a machine in any zone.
     TIME_ZONE_INFORMATION machine{};
     GetTimeZoneInformation(&machine);
-    const struct {
-        const char *fail;
-        const char *operation;
-    } cases[] = {
-        {"INvDataStore::CreateDataClass(INvStoreHeader)=80004005", "INvStoreHeader::CreateInstance"},
-        {"INvDataStore::CreateDataClass(INvStoreHeader)=0", "INvStoreHeader::CreateInstance"},
-        {"INvStoreHeader::get_StudyTimeZoneInfo=80004005", "INvStoreHeader::get_StudyTimeZoneInfo"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fail);
-        Fail(c.fail);
-        ClearTrace();
-        CLegacyFileReader reader;
-        ASSERT_TRUE(reader.Init(m_study.c_str(), 0, false));
-        EXPECT_EQ(reader.GetInitResult(), S_OK);
-        // Tells the rule ending in =0 from those ending in =80004005, which do not contain "=0". A
-        // call that succeeds but hands out no object is reported as E_POINTER, the others as the
-        // E_FAIL they returned.
-        const HRESULT hr = strstr(c.fail, "=0") ? E_POINTER : E_FAIL;
-        const std::vector<std::string> failures = Failures(ReaderLines());
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], FailureLine(kInitError, c.operation, hr));
-
-        std::vector<NvWaveRecord> records(1);
-        LONG read = 0;
-        ASSERT_TRUE(reader.Read(1, records.data(), &read));
-        ASSERT_EQ(read, 1);
-        // Compares the structure whole, names and changeover dates included. Equal biases alone
-        // would not be enough.
-        EXPECT_EQ(memcmp(&records[0].timeZone, &machine, sizeof machine), 0);
-    }
-}
-
-TEST_F(FakeStoreReader, AStartOfZeroIsTracedAsNothingRecorded)
-{
-    // S_FALSE with 0: opening goes on; a failure with 0 ends it.
-    for (const char *fail :
-         {"INvChannelDirectory::get_StartMTime=1", "INvChannelDirectory::get_StartMTime=80004005"}) {
-        SCOPED_TRACE(fail);
-        Fail(fail);
-        ClearTrace();
-        CLegacyFileReader reader;
-        // Matches =80004005 but not =1, so it picks out the rule that is a real failure.
-        const bool failed = strstr(fail, "=8") != nullptr;
-        EXPECT_EQ(reader.Init(m_study.c_str(), 0, false), !failed);
-        const std::vector<std::string> lines = ReaderLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "CLegacyFileReader::Init Error - INvChannelDirectory::get_StartMTime - No data recorded");
-        // The "No data recorded" line comes in both cases. The real failure adds a second line
-        // with its HRESULT, while S_FALSE adds none and Init returns true.
-        EXPECT_EQ(Failures(lines).size(), failed ? 1u : 0u);
-    }
-}
+    CLegacyFileReader reader;
+    ASSERT_TRUE(reader.Init(m_study.c_str(), 0, false));
+    EXPECT_EQ(reader.GetInitResult(), S_OK);
+    const std::vector<std::string> failures = Failures(ReaderLines());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], FailureLine(kInitError, c.operation, c.hr));
+
+    std::vector<NvWaveRecord> records(1);
+    LONG read = 0;
+    ASSERT_TRUE(reader.Read(1, records.data(), &read));
+    ASSERT_EQ(read, 1);
+    // Compares the structure whole, names and changeover dates included. Equal biases alone would
+    // not be enough.
+    EXPECT_EQ(memcmp(&records[0].timeZone, &machine, sizeof machine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZoneCases, FakeStoreTimeZone, ::testing::ValuesIn(kTimeZoneCases), NamedByRule());
+
+// S_FALSE with 0: opening goes on; a failure with 0 ends it. The HRESULT of a row is the one
+// GetInitResult gives afterwards.
+const FaultCase kStartTimeCases[] = {
+    {"INvChannelDirectory::get_StartMTime=1", nullptr, S_OK},
+    {"INvChannelDirectory::get_StartMTime=80004005", "INvChannelDirectory::get_StartMTime", E_FAIL},
+};
+
+class FakeStoreStartTime : public FakeStoreTable<FaultCase>
+{
+};
+
+TEST_P(FakeStoreStartTime, OfZeroIsTracedAsNothingRecorded)
+{
+    const FaultCase &c = GetParam();
+    SCOPED_TRACE(c.fail);
+    CLegacyFileReader reader;
+    const bool opened = reader.Init(m_study.c_str(), 0, false);
+    EXPECT_EQ(opened, SUCCEEDED(c.hr));
+    EXPECT_EQ(reader.GetInitResult(), c.hr);
+    const std::vector<std::string> lines = ReaderLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CLegacyFileReader::Init Error - INvChannelDirectory::get_StartMTime - No data recorded");
+    // The "No data recorded" line comes in both cases. The real failure adds a second line with its
+    // HRESULT, while S_FALSE adds none and Init returns true.
+    std::vector<std::string> expected;
+    if (c.operation)
+        expected.push_back(FailureLine(kInitError, c.operation, c.hr));
+    EXPECT_EQ(Failures(lines), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTimeCases, FakeStoreStartTime, ::testing::ValuesIn(kStartTimeCases), NamedByRule());
 
 TEST_F(FakeStoreReader, ANameWithAPartOverThePlatformsLimitIsRefusedNotCut)
 {
